Text files from DOS programs can end with one or more Ctrl+Z bytes (0x1A), which such programs take as the end of the file. When a text closes that way, InsertRenameLines today puts its new text behind those bytes, or treats a closing "[Rename]" directly in front of them as no header. A reader that stops at Ctrl+Z then misses the new entries, and the replacements are silently not carried out. Closing Ctrl+Z bytes should stay the last bytes of the text, with the rename section found and extended in front of them. Other texts should give the same result as before.

InsertRenameLines uses `length` for two things at once: the number of bytes in the buffer and the place where the text is considered to end. Both the search for the header and the fallback insertion point rely on it. That works as long as the last byte is real content or a line break. A text closed by Ctrl+Z breaks the assumption, because the byte 0x1A says that the content is over, although the function sees it as one more character of the last line.

Take the text `a=1`, CR LF, 0x1A, which is 6 bytes, and insert the 14-byte line `NUL=C:\A.TMP` with its CR LF. There is no header, so `at` becomes 6. The last byte is not a line break, so a CR LF goes in behind the mark, followed by `[Rename]`, another CR LF and the entry. The result has 32 bytes, with 0x1A still at index 5 and the whole new section behind it. A reader that honours Ctrl+Z never gets to the section. The entries are meant for WININIT.INI on Windows 95/98, which is probably processed in a DOS-like stage of the start, so this matters there more than in most places.

The second case is a header directly in front of the mark: `[Rename]` followed by 0x1A, 9 bytes in all. The header must match a whole line, and the mark makes that line one byte too long, so the section is not found. The present code then adds a CR LF and a second `[Rename]` behind the mark. If the mark stands on its own line after the header, the section is found, but the mark counts as a line of its block, so the entry again ends up behind it.

The cure is to separate the two meanings. A small helper, LengthWithoutEndMarks, steps back over the run of 0x1A bytes at the end, and the result is kept in `end`. The header search, the section end and the missing-line-break check use `end`, while `length` remains the real byte count. I accept a run and not just a single byte, because some programs pad a file with several marks.

I consider cutting at the first 0x1A anywhere, which is closer to how a strict DOS reader behaves. However, the function is documented to accept any bytes, and that rule would ignore a header standing after a stray 0x1A in the middle, where today it can be found. Looking only at the closing run keeps such texts as they are. Dropping the marks altogether would be simpler still, but it would silently alter bytes that somebody else wrote, so I keep them.

With a tail behind the insertion point in the append case too, the present chain of Insert calls becomes awkward. It resets `at` to `length` after each piece, which is right only when nothing follows. I prefer to work out the total in `added`, open one gap with a single memmove, and fill it from front to back. Insert then gives way to Put, which copies a piece and returns the position behind it. The marks need no special handling, because they are part of the `length - at` bytes that move.

For the first example, `end` is 5, the byte before it is a line feed, and `needsBreak` is false. `added` is 14 plus 10, so 24; the mark moves from index 5 to index 29, and the returned length is 30. For the second example, `end` is 8, the header is recognised, and `needsBreak` is true because the text stops at the bracket. `added` is 16, and the result is `[Rename]`, CR LF, the entry and then the mark, 25 bytes in total, with one header only.

The buffer size needs no change. RenameTextCapacity already allows for a line break, the header, its line break and the lines, and `added` never exceeds their sum. A text made up of marks alone gives an `end` of 0, so no leading line break is added and the section comes first. When no mark closes the text, `end` equals `length`, and the same pieces go to the same place in the same order as now. Neither caller has to do anything different.

Tests should pin down both examples byte for byte, including the returned length. I would add a run of several marks, a text of nothing but marks, a mark on its own line after existing entries, and a section followed by another section with a mark at the very end. One more case should hold a 0x1A in the middle of the text, to show that it is still treated as an ordinary byte.

@@ -8,6 +8,8 @@
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 const char kLineBreak[] = "\r\n";
 constexpr size_t kLineBreakLength = 2;
+// Ctrl+Z: DOS programs may close a text file with it and read nothing behind it.
+constexpr char kEndMark = '\x1A';
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -24,6 +26,13 @@
     if (FoldCase(line[i]) != FoldCase(kHeader[i])) return false;
   }
   return true;
+}
+
+// Length of the text without the end marks that close it. There can be several, as
+// some programs pad the file with them. A mark elsewhere is an ordinary byte.
+size_t LengthWithoutEndMarks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == kEndMark) --length;
+  return length;
 }
 
 // Index just past the header line, or length + 1 when there is none.
@@ -50,11 +59,10 @@
   return at;
 }
 
-// Puts count bytes at the insertion point, moving the rest of the text behind them.
-size_t Insert(char* text, size_t length, size_t at, const char* bytes, size_t count) {
-  std::memmove(text + at + count, text + at, length - at);
+// Copies count bytes to the index and returns the index just past them.
+size_t Put(char* text, size_t at, const char* bytes, size_t count) {
   std::memcpy(text + at, bytes, count);
-  return length + count;
+  return at + count;
 }
 
 }  // namespace
@@ -64,19 +72,26 @@
 }
 
 size_t InsertRenameLines(char* text, size_t length, const char* lines, size_t linesLength) {
-  size_t afterHeader = FindHeader(text, length);
-  bool found = afterHeader <= length;
-  size_t at = found ? SectionEnd(text, length, afterHeader) : length;
+  // The text ends in front of its closing end marks, which stay the last bytes.
+  size_t end = LengthWithoutEndMarks(text, length);
+  size_t afterHeader = FindHeader(text, end);
+  bool found = afterHeader <= end;
+  size_t at = found ? SectionEnd(text, end, afterHeader) : end;
   // Only the end of the text can lack a line break before the insertion point: inside
   // it, the point follows a line break or stands before a "[" line.
-  if (at == length && length > 0 && !IsBreak(text[length - 1])) {
-    length = Insert(text, length, at, kLineBreak, kLineBreakLength);
-    at = length;
+  bool needsBreak = at == end && end > 0 && !IsBreak(text[end - 1]);
+
+  size_t added = linesLength;
+  if (needsBreak) added += kLineBreakLength;
+  if (!found) added += kHeaderLength + kLineBreakLength;
+  // One gap for all the pieces: what follows, end marks included, moves behind it.
+  std::memmove(text + at + added, text + at, length - at);
+
+  if (needsBreak) at = Put(text, at, kLineBreak, kLineBreakLength);
+  if (!found) {
+    at = Put(text, at, kHeader, kHeaderLength);
+    at = Put(text, at, kLineBreak, kLineBreakLength);
   }
-  if (!found) {
-    length = Insert(text, length, at, kHeader, kHeaderLength);
-    length = Insert(text, length, length, kLineBreak, kLineBreakLength);
-    at = length;
-  }
-  return Insert(text, length, at, lines, linesLength);
+  Put(text, at, lines, linesLength);
+  return length + added;
 }
